One run of bare-loops does the high read and the high write once each, so a single pair of figures has to stand for both, and the spread between repeats stays unknown. Starting the tool again truncates the copy left by the run before, inside the timed high write. Please add an option `--high-rounds N`, from 1 to 64, that repeats the two high measurements within one run and prints a line for each. Later rounds must start without the old copy, and a short or wrong copy in any round must still fail the run. A bad count gets the usage text, which should mention the option. Without it, measurements stay as they are.

At present `main` calls the high read and the high write exactly once, either through `RawHighWrite(RawHighRead(touched))` or through `HighReadStream` and `HighWriteStream`. The program's `kLowFirstPass` is 0x1000000, so the scratch file is 16 MiB and each high measurement moves about 24 MiB. That probably takes only milliseconds, so one scheduling hiccup can dominate the printed rate. A reader who compares this tool with the program needs to see several samples.

Running the tool several times from a shell is the obvious substitute, but it does not give equal samples. The run ends by checking `kCopyName` and leaves that file in place, so the next run's high write opens an existing file. As that open truncates and most likely falls within the timed span, releasing the old contents is charged to the write. A repeat inside the process can remove the copy between rounds, while no clock is running.

I therefore put a loop around the high pair only. Repeating the low passes would multiply millions of single-byte calls, and it is the short measurements that need more samples. The loop prints each round and computes no average or best value, because the existing output is one line per measurement and a reader can summarise those lines as they like. The header comment has to say that there is now a line per measurement and round.

Blocks need some thought. The high read's cost normally includes the first touch of its pages, so a second round that reused the first block would measure something else. Freeing the block between rounds does not settle this, because the allocator may hand back the same touched pages. I let every round keep its block, which costs 16 MiB per round, and cap the count at 64 so that the total stays around 1 GiB. The cap belongs next to the parser, with that reason in its comment.

The raw path has one trap. `RawHighWrite` closes `LowWriteDescriptor` when it finishes, and a second round would close the same number again. By then that number may belong to something else in the process, for instance a descriptor opened by one of the threads that MPI starts. Setting the variable to -1 after the close makes any later close a harmless failure. The stream path should need no counterpart, since closing an `ofstream` that is already closed only sets its fail bit.

The check for complete work must cover more than the last round. Today `sound` comes from one look at both files at the end. If only that remained, a short write in round one would vanish once round two replaced the copy. So before each removal I call `Filled(kCopyName)` and carry the result in `sound`, and the final check keeps its order, scratch file first. With a single round the loop body never reaches the removal, so the default run does the same calls as before.

Take `--raw --high-only --high-rounds 3`. Now the argument loop does not know the third argument, prints the usage text and returns 2. Afterwards `HighRounds` is 3, and three read lines alternate with three write lines. For `--high-rounds 0`, `--high-rounds 65`, `--high-rounds 5x` or a missing count, the condition in the argument loop fails, so control reaches the same usage branch and the result is still 2. `strtol` clamps a huge number to the largest `long`, which the upper bound rejects as well. The usage text gains the new option.

A test should pin down that a run without the option prints one high read and one high write line, and that a count of 3 prints three of each on both the stream path and the raw path, with exit code 0. It should also cover 0, 65, a trailing letter and a missing value, each expecting 2. One limit remains: the first round still meets whatever copy an earlier run left, exactly as a plain run does today, so a careful user deletes that file first or disregards the first write line.

@@ -16,9 +16,12 @@
 //                         process then has one thread: MPI_Init starts
 //                         threads of its own, and with a second thread every
 //                         read and write pays for a shared descriptor table
+//   --high-rounds N       do the high read and write N times, 1 to 64; every
+//                         round reads into a block of its own, and every round
+//                         after the first starts with the copy removed
 //
-// Prints one line per measurement: name, seconds, rate per second, and the
-// rate in the units the program's report uses.
+// Prints one line per measurement and round: name, seconds, rate per second,
+// and the rate in the units the program's report uses.
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/stat.h>
@@ -271,6 +274,7 @@
   close(readDescriptor);
   close(descriptor);
   close(LowWriteDescriptor);
+  LowWriteDescriptor = -1;  // a later round must not close a number since reused
 }
 
 // What the low write leaves for the high read, made without the 25 million
@@ -304,6 +308,19 @@
                  static_cast<long long>(length), static_cast<long long>(kLowFirstPass));
     return false;
   }
+  return true;
+}
+
+// Each round keeps its block, so that no round reads into pages an earlier
+// one has touched; the limit holds the blocks of all rounds to about 1 GiB.
+constexpr long kMostHighRounds = 64;
+long HighRounds = 1;
+
+bool SetHighRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostHighRounds) return false;
+  HighRounds = rounds;
   return true;
 }
 
@@ -325,10 +342,13 @@
       touched = true;
     } else if (std::strcmp(argv[i], "--without-mpi") == 0) {
       UseMpi = false;
+    } else if (std::strcmp(argv[i], "--high-rounds") == 0 && i + 1 < argc &&
+               SetHighRounds(argv[i + 1])) {
+      ++i;
     } else {
       std::fprintf(stderr,
                    "usage: bare-loops [--raw [--touched-block] | --new-block] [--high-only]"
-                   " [--without-mpi]\n");
+                   " [--without-mpi] [--high-rounds N]\n");
       return 2;
     }
   }
@@ -353,13 +373,22 @@
     LowWriteStream();
     LowReadStream();
   }
-  if (raw) {
-    RawHighWrite(RawHighRead(touched));
-  } else {
-    HighReadStream(newBlock);
-    HighWriteStream();
-  }
-  const bool sound = Filled(kScratchName) && Filled(kCopyName);
+  bool sound = true;
+  for (long round = 0; round < HighRounds; ++round) {
+    if (round > 0) {
+      // Left in place, the last round's copy would be truncated on the clock,
+      // and whatever it lacks would go unnoticed.
+      sound = Filled(kCopyName) && sound;
+      std::remove(kCopyName);
+    }
+    if (raw) {
+      RawHighWrite(RawHighRead(touched));
+    } else {
+      HighReadStream(newBlock);
+      HighWriteStream();
+    }
+  }
+  sound = Filled(kScratchName) && Filled(kCopyName) && sound;
   if (!sound) std::fprintf(stderr, "bare-loops: the scratch files are not as the work leaves them\n");
   if (UseMpi) MPI_Finalize();
   return sound ? 0 : 1;
